The start-up load of a flash record has three outcomes: a record, no valid copy, or a partition that cannot be read. The tests reduce this to found or not found, so a load that confuses an erased partition with a missing device node would still pass. They also load only the configuration record and never make an erase fail during the mend. Please make the tests check which outcome the load reports, cover the mend of the serial and gaze records, and pin what one failing erase block leaves behind.

The helper LoadConfig calls MTDLoadRecord for MTD_CONFIG and compares the answer with MTDReadResult::kFound. The comparison goes into a bool, and that bool plus the payload text is all a test receives. The return value has three states, and the helper merges two of them before any check can look at them.

The two merged states mean very different things at start-up. kNoRecord says that the partition reads but holds no valid copy, which is what an erased chip or eight damaged copies give. kUnreadable says that the node cannot be opened or queried, or that no slot could be read. A program that treats the second like the first would probably fall back to default settings although the stored record may be intact.

An example shows the loss. With an erased configuration partition, the present helper returns an empty string and sets found to false. If the node is missing, MTDLoadRecord should answer kUnreadable, and the helper still returns an empty string with found false. Under the new helper the first case gives kNoRecord and the second gives kUnreadable, so a check can tell them apart.

I therefore replace LoadConfig with LoadRecord, which takes the record kind and writes the full MTDReadResult through a pointer. The text stays empty unless the result is kFound, so the existing comparisons against an empty payload keep their meaning. I could add a second helper beside the old one, but then the old helper would keep hiding the difference in the tests that use it. Changing every call is a small job, because it only touches the two tests that load the configuration record.

The table in LoadRewritesTheCopiesThatDifferFromTheOneRead already marks a missing record with a null payload. At present its check is that found equals c.payload != nullptr. I turn that into an exact expectation: kNoRecord for a null payload and kFound otherwise. The rows for eight bad copies and for an erased partition then state which kind of miss they are, and no new column is needed.

For an erased partition I also extend EraseFillsThePartitionWithOnes. It already ends with /dev/mtd1 holding 0x10000 bytes of 0xFF, which is the right starting point for a load of MTD_SERIAL. That load should give kNoRecord and an empty text, and the partition should still be erased afterwards. The last check matters because the load is a read that may write: with no valid copy to copy from, it must not program anything.

The unreadable outcome needs a test of its own. I unlink /dev/mtd4 and load MTD_GAZE, which covers the failure to open. Then I put a symbolic link to /dev/null in its place, so the node opens but is no MTD device and the query for its size fails. Both loads must report kUnreadable, since the header of the store gives that value for a node that cannot be opened or queried.

The second gap is the mend when an erase fails. The header promises that a group whose erase or write fails is left and the next one is tried. A power cut does not pin this, because after a cut every later erase and write fails too. Code that gave up at the first failed group would behave the same under a cut. FailEraseAt fails a single erase block while the others keep working, so it separates the two behaviours.

Take copy 0 holding "new text" and copies 1 to 7 holding "old text", with the erase block of copy 3 set to fail. The load reads copy 0 and should return "new text" with kFound. Copies 1, 2 and 4 to 7 should then equal the new slot byte for byte, while copy 3 still holds the old one. A mend that stopped at copy 3 would leave copies 4 to 7 old, and the comparison would name each of them.

I run that for each failing copy from 1 to 7 instead of one chosen position. Copy 7 alone would not catch an early stop, because nothing comes after it, and copy 1 alone would not show that the earlier copies are finished. Copy 0 is left out because it is the copy read, and the mend must not erase it at all. After each round I clear the fault and load again, and all eight copies must then be equal. This shows that the skipped copy is repaired at the next start.

This test depends on the erase geometry. With the default erase size of 0x1000 and a slot of 4096 bytes, each copy has exactly one erase block, so a failed erase leaves its copy wholly untouched. With half-slot blocks, a failure in the second half would leave the first half erased, and the expected bytes would differ. I keep the default size, because the question here is whether the remaining groups are tried, not how a group is divided.

The third gap is that only MTD_CONFIG is ever loaded. For the serial and gaze records I save "abc" with its nul through the normal writers and keep the whole partition image. Then I flip the low bit of the sum byte of copy 0 and erase copy 5. The payload bytes add up to 0x126, so the sum byte at offset 8 is 0x26 and becomes 0x27. The load has to skip copy 0, read copy 1 and rewrite copies 0 and 5.

Comparing the partition with the saved image makes the expectation independent of the partition's size, which I would otherwise have to assume for the gaze partition. It also catches a rewrite that goes into a neighbouring slot or past the last copy. The face-ID archive has larger slots and only two copies, so I leave it out of this test and keep the work to the two records that share the configuration record's layout.

In the power-cut test of the mend, the two load calls only change to the new helper. I add no result check there: the text is empty unless the result is kFound, and the test already demands one of two non-empty texts, so a further assertion would repeat it. All expectations come from the store's documented contract and from fault hooks the fixture already resets in TearDown, so the tests need nothing new from the store itself.

@@ -70,12 +70,15 @@
     return *found ? std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(len)) : std::string();
   }
 
-  // The start-up load of the configuration record.
-  std::string LoadConfig(bool* found) {
+  // The start-up load of a serial, configuration or gaze record. The text is empty unless the
+  // result is kFound. The result also tells a partition without a valid copy (kNoRecord) from one
+  // that cannot be read at all (kUnreadable).
+  std::string LoadRecord(MTDTYPE type, MTDReadResult* result) {
     std::vector<unsigned char> out(kSlot, 0);
     int len = -1;
-    *found = ctrl.MTDLoadRecord(MTD_CONFIG, out.data(), len) == MTDReadResult::kFound;
-    return *found ? std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(len)) : std::string();
+    *result = ctrl.MTDLoadRecord(type, out.data(), len);
+    if (*result != MTDReadResult::kFound) return std::string();
+    return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(len));
   }
 
   std::string PythonReads(const std::string& device) {
@@ -275,6 +278,12 @@
   // all, and leaves the whole partition at 0xFF.
   EXPECT_TRUE(log.Contains("erasing 0x0 0x1000\n"));
   EXPECT_TRUE(log.Contains("erasing 0xf000 0x1000\n"));
+  EXPECT_EQ(root.ReadFile("/dev/mtd1"), Erased(0x10000));
+
+  // The start-up load finds no record there, which is not a read failure, and writes nothing.
+  MTDReadResult result = MTDReadResult::kFound;
+  EXPECT_EQ(LoadRecord(MTD_SERIAL, &result), "");
+  EXPECT_EQ(result, MTDReadResult::kNoRecord);
   EXPECT_EQ(root.ReadFile("/dev/mtd1"), Erased(0x10000));
 }
 
@@ -413,9 +422,10 @@
     MtdDevice::SetStandInEraseSize(c.eraseSize);
     LayConfig(c.slots);
     LogCapture log;
-    bool found = false;
-    EXPECT_EQ(LoadConfig(&found), c.payload == nullptr ? "" : c.payload);
-    EXPECT_EQ(found, c.payload != nullptr);
+    MTDReadResult result = MTDReadResult::kUnreadable;
+    EXPECT_EQ(LoadRecord(MTD_CONFIG, &result), c.payload == nullptr ? "" : c.payload);
+    // Damaged and erased copies can all be read, so a miss here is never kUnreadable.
+    EXPECT_EQ(result, c.payload == nullptr ? MTDReadResult::kNoRecord : MTDReadResult::kFound);
     std::string expected;
     for (const auto& slot : c.after) expected += slot;
     expected += Erased(0x10000 - expected.size());
@@ -433,12 +443,76 @@
   // Eight copies of the earlier version's text: loaded without a write.
   MtdDevice::SetStandInEraseSize(0);
   root.WriteFile("/dev/mtd3", earlier);
-  bool found = false;
+  MTDReadResult result = MTDReadResult::kUnreadable;
   // Eight equal copies as the earlier version wrote them need no mend, so the partition is left
   // exactly as it was.
-  LoadConfig(&found);
-  EXPECT_TRUE(found);
+  LoadRecord(MTD_CONFIG, &result);
+  EXPECT_EQ(result, MTDReadResult::kFound);
   EXPECT_EQ(root.ReadFile("/dev/mtd3"), earlier);
+}
+
+// A node that cannot be opened, or that is no MTD device, says nothing about
+// the record: the load reports it as unreadable, not as a missing record.
+TEST_F(MtdCtrlTest, LoadReportsANodeThatCannotBeOpenedOrQueriedAsUnreadable) {
+  ASSERT_EQ(unlink(root.Path("/dev/mtd4").c_str()), 0);
+  MTDReadResult result = MTDReadResult::kFound;
+  EXPECT_EQ(LoadRecord(MTD_GAZE, &result), "");
+  EXPECT_EQ(result, MTDReadResult::kUnreadable) << "no node";
+
+  ASSERT_EQ(symlink("/dev/null", root.Path("/dev/mtd4").c_str()), 0);
+  result = MTDReadResult::kFound;
+  EXPECT_EQ(LoadRecord(MTD_GAZE, &result), "");
+  EXPECT_EQ(result, MTDReadResult::kUnreadable) << "not an MTD device";
+}
+
+// One erase block that fails during the mend: the copy in it keeps what it
+// held, every other copy is still rewritten, and the load still returns the
+// record. The next load, with the block erasing again, mends that copy too.
+TEST_F(MtdCtrlTest, AFailedEraseDuringTheMendLeavesOnlyThatCopy) {
+  const std::string fresh = Slot("new text");
+  const std::string old = Slot("old text");
+  // Copy 0 is the one read, so the mend never erases it; any of the others can fail.
+  for (int bad = 1; bad < 8; ++bad) {
+    SCOPED_TRACE("failed erase of copy " + std::to_string(bad));
+    LayConfig({fresh, old, old, old, old, old, old, old});
+    MtdDevice::FailEraseAt(static_cast<int64_t>(bad) * kSlot);
+    MTDReadResult result = MTDReadResult::kUnreadable;
+    EXPECT_EQ(LoadRecord(MTD_CONFIG, &result), "new text");
+    EXPECT_EQ(result, MTDReadResult::kFound);
+    std::string image = root.ReadFile("/dev/mtd3");
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(image.substr(k * kSlot, kSlot), k == bad ? old : fresh) << "copy " << k;
+
+    MtdDevice::FailEraseAt(-1);
+    EXPECT_EQ(LoadRecord(MTD_CONFIG, &result), "new text");
+    image = root.ReadFile("/dev/mtd3");
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(image.substr(k * kSlot, kSlot), fresh) << "copy " << k;
+  }
+}
+
+// The serial and gaze records are mended as the configuration is: after the
+// load the whole partition is again what the save left.
+TEST_F(MtdCtrlTest, LoadMendsTheSerialAndGazeRecords) {
+  unsigned char record[] = {'a', 'b', 'c', 0};
+  ASSERT_TRUE(ctrl.MTDWriteSerial(record, 4));
+  ASSERT_TRUE(ctrl.MTDWriteGaze(record, 4));
+  struct Case {
+    MTDTYPE type;
+    const char* path;
+  };
+  const Case cases[] = {{MTD_SERIAL, "/dev/mtd1"}, {MTD_GAZE, "/dev/mtd4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string saved = root.ReadFile(c.path);
+    ASSERT_GE(saved.size(), 8 * kSlot);
+    // Copy 0 gets a wrong sum byte and copy 5 is erased, so the load reads copy 1.
+    std::string damaged = saved;
+    damaged[4 + 4] ^= 0x01;
+    damaged.replace(5 * kSlot, kSlot, Erased(kSlot));
+    root.WriteFile(c.path, damaged);
+    MTDReadResult result = MTDReadResult::kUnreadable;
+    EXPECT_EQ(LoadRecord(c.type, &result), std::string("abc\0", 4));
+    EXPECT_EQ(root.ReadFile(c.path), saved);
+  }
 }
 
 // A power cut at every step of the load's mend, after a cut at every step
@@ -476,8 +550,8 @@
       // Each mend attempt starts again from the same image the cut save left.
       root.WriteFile("/dev/mtd3", afterSaveCut);
       MtdDevice::CutPowerAfter(mend);
-      bool found = false;
-      const std::string cameBackWith = LoadConfig(&found);
+      MTDReadResult result = MTDReadResult::kUnreadable;
+      const std::string cameBackWith = LoadRecord(MTD_CONFIG, &result);
       MtdDevice::CutPowerAfter(-1);
       // Whatever the mend did before its cut, the record returned must be the old text or the new
       // one.
@@ -487,7 +561,7 @@
       if (eightCopiesOf(cameBackWith)) break;  // the mend was done before the cut
       ++mendsCut;
       // The next start, with the power on, must read the same record and finish the mend.
-      EXPECT_EQ(LoadConfig(&found), cameBackWith) << context;
+      EXPECT_EQ(LoadRecord(MTD_CONFIG, &result), cameBackWith) << context;
       EXPECT_TRUE(eightCopiesOf(cameBackWith)) << context;
     }
   }
